The budget files 201 to 205 write a classification code even when the database has nothing usable in it. A blank programme, for example, goes out as zeros, and the validation log does not name the code. The user learns of it only when the file is examined elsewhere.

Log a warning for each blank revenue code, expense element, function, subfunction, programme, project or activity type and number, and action. It should give the field number, the value as read and where to review it. These warnings must not change the records, the error count or the file's status.

The clearest case is the programme file. `row205` writes `PROGRAMA` with `zerosText(4, ...)` and then checks only the programme's name, with `VerificaTamanhoTexto` on column 5. A programme with a good name and a blank code therefore produces a well-formed record holding zeros where the code belongs, and nothing in the log refers to that field.

The expense files have the same gap. `row202` writes `CATEC` with `digitsText` at width 8, then checks only the description in column 7. `row204` writes the programmatic fields, `CATEC` and the source, and makes no check once the record is complete. `row203` checks two descriptions, in columns 13 and 14. A missing description may hint at a missing code, but it names the wrong field, and a blank code whose description is present gives no hint.

The log already has a good model for the missing check. `checkOrgaoUnidadeFonte` judges `escrito::Zeros(2, ...)` rather than the raw text, so it asks whether anything of the value reaches the field. The classification codes need the same question. `Common.h` explains why: the field functions drop characters such as symbols and hyphens, so a value that looks filled may still reach the file as filler.

I do not want to extend `checkOrgaoUnidadeFonte` itself. Its findings concern the mapping to the court's codes, and their solutions point to the mapping menus. A blank function or action is a registration problem in the budget, with another remedy. Organ, unit and source therefore keep the treatment they have, and the new check covers only the codes of the classification.

A chain of `if` statements in every row function would also work, but it would repeat the same five facts about each code: field number, query column, width, way of writing and label. I prefer small `constexpr` tables of `CodigoClassificacao` and one function, `avisaCodigosVazios`, that goes through them. The six codes shared by 203 and 204 then live in one table, because they occupy fields 6 to 11 in both records. `CATEC` needs its own entry for 202 and for 204, since it is field 6 in one and field 12 in the other.

The codes are not all written the same way, so one emptiness test cannot serve them all. `codigoVazio` follows the writing: `escrito::Zeros` for zero-filled fields, `escrito::TextoVazio` for the one-character project type, and `escrito::TextoVazio` over `SoNumeros` for codes reduced to digits. A `CATEC` made only of dots is blank under the last rule, which matches the `digitsText` call that writes it.

The revenue code needs particular care. It goes out followed by a fixed "00", so testing the finished field would never find it empty. The check has to look at the digits of `CODRE` before that suffix, which the digits rule does, and the comment on `kCodigos201` says so. A code without digits is then reported, although the record shows "00" in its place.

I make these findings warnings rather than errors. `Layout.h` states that an error turns the file's status to "0", while a warning leaves the status alone and does not count as an error. I cannot establish from this code that the court refuses every one of these blanks, an absent action for instance. Failing files that pass today on that assumption would be too strong. A warning makes the gap visible and lets the user decide.

Placement matters as well. According to `Layout.h`, findings logged while a record is being built carry that record's line. I call the new function after the last field has been appended and, where there are description checks, just before them. The finding then shows the complete line, which is how the user identifies the allocation. In 202, 203 and 205 it also keeps the log in field order, with column 6 ahead of column 7 in 202 and column 4 ahead of column 5 in 205.

Take a programme in 205 whose `PROGRAMA` is four spaces and whose name is "SAUDE PARA TODOS". Under the present lines the code field is filled with zeros, the name passes its check and the log gets nothing. Under the new lines the record is the same, and the log gains one warning with column 4, id "CÓDIGO DO PROGRAMA", message "CÓDIGO DO PROGRAMA NÃO INFORMADO" and value "CAMPO VAZIO". With `PROGRAMA` equal to "0012" there is no finding before or after.

Now take an expense element in 202 whose `CATEC` is "..." and whose description is long enough. At present `digitsText` keeps none of it, and only the description is checked, so the blank passes unnoticed. With the new check, column 6 gets a warning whose value is "..." rather than "CAMPO VAZIO". I keep the value as read whenever it is not blank, because that is the text the user will find in the registration. "CAMPO VAZIO" is reserved for a value that is NULL, empty or all spaces.

A stored code made of zeros is a different matter from a missing one. `escrito::Zeros` returns what reaches the field before the zero fill, so "00" probably counts as a value and stays silent, which is what I want, since somebody typed it. That reading of the helper should be confirmed by a test with an action of "0000". Either way, the record itself is not touched.

The same blank code can be reported more than once. A project without an action appears in 203 and again in each 204 record that uses it. I accept the repetition: each warning belongs to a different record line, and the log can be filtered by file. Suppressing repeats would need state kept across rows and would hide which records are affected.

Tests should pin down one blank code per way of writing: a NULL function in 203 at column 6, a blank project type at column 9, a `CATEC` without digits at column 6 in 202 and at column 12 in 204, and a `CODRE` without digits in 201. Each should compare the record line with today's and confirm that the error count and the status do not move. A fully coded row in each file should give no new finding. Because the tables name query columns as text, running all five layouts also proves that every name exists in its result, since `Row` raises an error for a missing column.

@@ -4,6 +4,7 @@
 // (204) and government programmes (205).
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "funcoes/Funcoes.h"
 #include "layouts/Common.h"
@@ -97,6 +98,126 @@
     if (EstaVazio(escrito::Zeros(2, row.text("EspecFonte")))) c.error(FonteNaoParametrizada(numeroFonte));
 }
 
+// ---- blank classification codes, shared by 201 to 205 ----
+
+// Where the user completes a blank code: the revenue estimate, the allocation or the programme.
+constexpr std::string_view kSolucaoReceita =
+    "REVISE A CLASSIFICAÇÃO DA RECEITA PREVISTA NO MODULO \"ORÇAMENTO\"";
+constexpr std::string_view kSolucaoDotacao = "REVISE A CLASSIFICAÇÃO DA DOTAÇÃO NO MODULO \"ORÇAMENTO\"";
+constexpr std::string_view kSolucaoPrograma =
+    "REVISE O CADASTRO DO PROGRAMA DE GOVERNO NO MODULO \"ORÇAMENTO\"";
+
+// How a code is written, which decides the characters of the value that reach the record.
+enum class Escrita {
+    Zeros,    // zeros n, then text n
+    Digitos,  // digits, then text n
+    Texto,    // text n
+};
+
+// A classification code of a record.
+struct CodigoClassificacao {
+    int coluna;              // the field's number in the record
+    std::string_view campo;  // the column of the query
+    int largura;
+    Escrita escrita;
+    std::string_view id;
+};
+
+// The revenue code is followed by a fixed "00" in the record: only its own digits are judged.
+constexpr CodigoClassificacao kCodigos201[] = {
+    {.coluna = 6,
+     .campo = "CODRE",
+     .largura = 12,
+     .escrita = Escrita::Digitos,
+     .id = "CÓDIGO DA SUB-RUBRICA"},
+};
+
+constexpr CodigoClassificacao kCodigos202[] = {
+    {.coluna = 6,
+     .campo = "CATEC",
+     .largura = 8,
+     .escrita = Escrita::Digitos,
+     .id = "CÓDIGO DO ELEMENTO DE DESPESA"},
+};
+
+// Fields 6 to 11 of both 203 and 204.
+constexpr CodigoClassificacao kCodigosProgramaticos[] = {
+    {.coluna = 6,
+     .campo = "FUNCAO",
+     .largura = 2,
+     .escrita = Escrita::Zeros,
+     .id = "CÓDIGO DA FUNÇÃO"},
+    {.coluna = 7,
+     .campo = "SUBFUNCAO",
+     .largura = 3,
+     .escrita = Escrita::Zeros,
+     .id = "CÓDIGO DA SUBFUNÇÃO"},
+    {.coluna = 8,
+     .campo = "PROGRAMA",
+     .largura = 4,
+     .escrita = Escrita::Zeros,
+     .id = "CÓDIGO DO PROGRAMA"},
+    {.coluna = 9,
+     .campo = "PROJTIP",
+     .largura = 1,
+     .escrita = Escrita::Texto,
+     .id = "TIPO DO PROJETO OU ATIVIDADE"},
+    {.coluna = 10,
+     .campo = "PROJATIV",
+     .largura = 3,
+     .escrita = Escrita::Zeros,
+     .id = "NÚMERO DO PROJETO OU ATIVIDADE"},
+    {.coluna = 11,
+     .campo = "ACAO",
+     .largura = 4,
+     .escrita = Escrita::Zeros,
+     .id = "CÓDIGO DA AÇÃO"},
+};
+
+constexpr CodigoClassificacao kCodigos204[] = {
+    {.coluna = 12,
+     .campo = "CATEC",
+     .largura = 8,
+     .escrita = Escrita::Digitos,
+     .id = "CÓDIGO DO ELEMENTO DE DESPESA"},
+};
+
+constexpr CodigoClassificacao kCodigos205[] = {
+    {.coluna = 4,
+     .campo = "PROGRAMA",
+     .largura = 4,
+     .escrita = Escrita::Zeros,
+     .id = "CÓDIGO DO PROGRAMA"},
+};
+
+// Whether nothing of the value reaches the code's field.
+bool codigoVazio(const CodigoClassificacao& codigo, std::string_view valor) {
+    switch (codigo.escrita) {
+        case Escrita::Zeros:
+            return EstaVazio(escrito::Zeros(codigo.largura, valor));
+        case Escrita::Digitos:
+            return escrito::TextoVazio(SoNumeros(valor), codigo.largura);
+        case Escrita::Texto:
+            return escrito::TextoVazio(valor, codigo.largura);
+    }
+    return false;
+}
+
+// A warning for each blank code, with the value as read. Called once the record's fields are
+// built, so that the finding shows the whole line.
+void avisaCodigosVazios(LayoutContext& c, const db::Row& row, std::span<const CodigoClassificacao> codigos,
+                        std::string_view solucao) {
+    for (const CodigoClassificacao& codigo : codigos) {
+        const std::string valor = row.text(codigo.campo);
+        if (!codigoVazio(codigo, valor)) continue;
+        c.warning({.coluna = codigo.coluna,
+                   .id = std::string(codigo.id),
+                   .erro = std::string(codigo.id) + " NÃO INFORMADO",
+                   .valor = EstaVazio(valor) ? std::string(kCampoVazio) : valor,
+                   .solucao = std::string(solucao)});
+    }
+}
+
 // ---- 201 RE.ORC ----
 
 // Organ and unit are those of the budget unit whose court code, read as an integer, is the entity of
@@ -132,6 +253,7 @@
         .zerosText(2, row.text("EspecFonte"))
         .text(nomre, 120)
         .value(row.decimal("TOTOR"));
+    avisaCodigosVazios(c, row, kCodigos201, kSolucaoReceita);
     VerificaTamanhoTexto(c, 7, "DESCRIÇÃO DA SUB-RUBRICA", nomre, 120, "");
 }
 
@@ -159,6 +281,7 @@
         .digitsText(row.text("CATEC"), 8)
         .text(nome, 120)
         .value(row.decimal("DOTAC"));
+    avisaCodigosVazios(c, row, kCodigos202, kSolucaoDotacao);
     VerificaTamanhoTexto(c, 7, "DESCRIÇÃO DO ELEMENTO DE DESPESA", nome, 120, "");
 }
 
@@ -208,6 +331,7 @@
         .text(nome, 120)
         .text(indicador, 255)
         .value(row.decimal("DOTAC"));
+    avisaCodigosVazios(c, row, kCodigosProgramaticos, kSolucaoDotacao);
     VerificaTamanhoTexto(c, 13, "NOME DO PROJETO OU ATIVIDADE", nome, 120, "");
     VerificaTamanhoTexto(c, 14, "DESCRIÇÃO DO PROJETO OU ATIVIDADE", indicador, 255, "");
 }
@@ -246,6 +370,8 @@
         .zerosText(1, row.text("GrupoFonte"))
         .zerosText(2, row.text("EspecFonte"))
         .value(row.decimal("DOTAC"));
+    avisaCodigosVazios(c, row, kCodigosProgramaticos, kSolucaoDotacao);
+    avisaCodigosVazios(c, row, kCodigos204, kSolucaoDotacao);
 }
 
 // ---- 205 PG.ORC ----
@@ -264,6 +390,7 @@
 void row205(LayoutContext& c, const db::Row& row) {
     const std::string nome = row.text("NOME");
     c.record().zerosText(4, row.text("PROGRAMA")).text(nome, 120);
+    avisaCodigosVazios(c, row, kCodigos205, kSolucaoPrograma);
     VerificaTamanhoTexto(c, 5, "NOME DO PROGRAMA DE GOVERNO", nome, 120, "");
 }
 
